The test interceptor can reject a request or resolve a failed one, but it cannot hand on a different error in place of the one it receives. Interceptors are allowed to do that. Please let it do so, and pin down what the caller gets when an interceptor does not resolve a failure: the original error with its response, or the replacement error.

RecordingInterceptor::onError has two outcomes today. If resolveWith is set, it returns that response; otherwise it rethrows the error that came in. The Interceptor contract names a third outcome: onError may throw a new error to hand the failure on. The test class has no way to produce that, so no test built on it can show that a caller receives the new error and not the one from the transport. An interceptor that translates errors, for example after a failed session refresh, would depend on exactly this.

I want to extend RecordingInterceptor and not write a second interceptor class, because it already records the steps and already has one switch per behaviour. The new switch is a std::exception_ptr named replaceWith, which is null by default. The last statement of onError then rethrows replaceWith when it is set and the incoming error otherwise. An exception_ptr matches the parameter type of onError and needs no wrapper around HttpError. resolveWith is still checked first, so a test that sets both gets the response, and the comment on the member should say so. With replaceWith null, the function behaves as it does now.

Take a 500 reply on "/fail" with neither switch set. Under the present lines onError rethrows the incoming error, and it does the same under the new ones, so the caller should see kind BadResponse and a response with status 500. Now take the same reply when the test wants an error of kind Cancel with the message "replaced". At present there is no member to carry it, and the incoming error is all that onError can throw. With replaceWith set, the caller should get kind Cancel, the message "replaced" and no response.

The new test should check both halves with one interceptor and one request object. The unchanged half matters in its own right, because it shows that handing an error through onError does not strip its response. For the replacement I choose Cancel because a 500 reply does not produce that kind, and I leave the response out, so each of the three checks tells the two errors apart. The reply is scripted again before the second request, since answer scripts a single request unless told otherwise.

The test should also compare the recorded steps: "request /fail" and "error", twice in that order. This shows that onError ran once per failed send and that throwing from it did not feed the new error back into the same interceptor. I put the expected vector in a named constant, because commas inside braces would split the arguments of the EXPECT_EQ macro. The order in which several interceptors see a failure is a separate question, and I leave it out. The comment above the class lists what it can do, so it has to mention replacing failures too.

@@ -387,7 +387,7 @@
     EXPECT_EQ(server.requestsTo(QStringLiteral("/loop")).size(), 6u);
 }
 
-// Records what it sees; can reject requests or resolve failures.
+// Records what it sees; can reject requests, resolve failures or replace them with another error.
 class RecordingInterceptor : public Interceptor {
 public:
     QCoro::Task<void> onRequest(RequestOptions& request) override {
@@ -405,11 +405,13 @@
             co_return *resolveWith;
         }
         // Needs no co_return after it: the one above already makes this function a coroutine.
-        std::rethrow_exception(error);
+        std::rethrow_exception(replaceWith ? replaceWith : error);
     }
     std::vector<std::string> seen;
     bool rejectRequests = false;
     std::optional<Response> resolveWith;
+    // Thrown in place of the incoming error; `resolveWith` goes first when both are set.
+    std::exception_ptr replaceWith;
 };
 
 TEST_F(HttpClientTest, InterceptorsShapeRequestsAndMayResolveFailures) {
@@ -437,6 +439,32 @@
     // from the step before, would have turned it into a 299 and nothing would have been thrown.
     EXPECT_EQ(interceptor->seen, std::vector<std::string>{"request /c"});
     EXPECT_TRUE(server.requestsTo(QStringLiteral("/c")).empty());
+}
+
+TEST_F(HttpClientTest, InterceptorsHandOnTheSameFailureOrAnother) {
+    auto interceptor = std::make_shared<RecordingInterceptor>();
+    client->addInterceptor(interceptor);
+    const auto request = client->newRequest(Method::Get, QStringLiteral("/fail"));
+
+    // Handed on unchanged, the error still carries the server's response.
+    answer(QStringLiteral("/fail"), ApiReply::message(500, QStringLiteral("x")));
+    const HttpError unchanged = failure(request);
+    EXPECT_EQ(unchanged.kind(), ErrorKind::BadResponse);
+    ASSERT_TRUE(unchanged.response().has_value());
+    EXPECT_EQ(unchanged.response()->statusCode, 500);
+
+    // A 500 never gives the kind Cancel, so this error can only be the interceptor's.
+    interceptor->replaceWith = std::make_exception_ptr(
+        HttpError(request, std::nullopt, ErrorKind::Cancel, QStringLiteral("replaced")));
+    answer(QStringLiteral("/fail"), ApiReply::message(500, QStringLiteral("x")));
+    const HttpError replaced = failure(request);
+    EXPECT_EQ(replaced.kind(), ErrorKind::Cancel);
+    EXPECT_EQ(replaced.message(), QStringLiteral("replaced"));
+    EXPECT_FALSE(replaced.response().has_value());
+
+    // One "error" for each failed send: the replacement does not come back to its own interceptor.
+    const std::vector<std::string> steps{"request /fail", "error", "request /fail", "error"};
+    EXPECT_EQ(interceptor->seen, steps);
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientCancelsItsRequestsAtOnce) {
